When a piece of the event stream ends in a character that is already malformed, such as the bytes F4 90, SseLineDecoder accepts it and waits as if later bytes could complete it. The error appears only with the next input or at the end of the stream, so a stream that goes quiet there looks healthy. feed should throw MalformedUtf8Error as soon as the bytes it holds cannot become valid UTF-8, even if that same call has just completed some lines. Characters that are merely cut off must still wait, and isValidUtf8 must keep its results.

At the end of feed, pending_ holds the unfinished rest of a line, and that rest may stop in the middle of a character. The present code deals with this by position. It walks back over at most three continuation bytes, looks at the byte in front of them, and if that byte lies between C2 and F4 it validates only what comes before it. Everything from the lead byte onwards is put aside without being examined.

That is the cause of the delay. The walk answers the question of where the last character starts, but not whether the bytes after that start are acceptable. A lead byte followed by a continuation byte that it does not allow is treated exactly like a lead byte whose remaining bytes have not arrived yet.

Take a first piece made of "a", F4 and 90. pending_ has three bytes, tail becomes 1, checked is 1 and lead is F4, so complete is 1 and only "a" is validated. feed returns an empty list. Yet the validator sets hi to 8F after F4, because anything larger lies above U+10FFFF, so 90 can never be right there. The stream is already broken, and nobody is told until more input arrives or finish is called.

A second form is a surplus continuation byte. With C2 82 82, tail is 2, checked is 0 and complete is 0, so zero bytes are validated. C2 82 is a whole character, and the last 82 belongs to nothing. This too can only end in MalformedUtf8Error, but today it waits.

The delay matters because an event stream can stay open and silent for a long time. SseClient passes whatever reply_->readAll() returns to feed, so a piece boundary can fall anywhere, including right after a bad byte. If the server then pauses, the connection appears to be fine although its data is already unusable.

The validator is the right place to settle this, because it already knows the bounds for each lead byte. What it lacks is a third answer. Today it returns false both for a sequence that runs past the end and for one with a wrong byte, and it tests the length first, so the wrong byte is not even read. I want a scan in an anonymous namespace that returns Complete, Incomplete or Malformed. For a sequence at the end it checks the bytes that are present, and it reports Incomplete only if all of them are within bounds.

The alternative is to keep the walk in feed and add a check of the bytes after lead. That would need the same bounds a second time, next to the ones in the validator, and the two copies could drift apart. With the three-way scan, the walk is no longer needed: feed scans pending_ and throws if the answer is Malformed. The class declaration also stays as it is, since the scan needs no member and no state between calls.

With the scan, "a" F4 90 goes differently. After "a" the lead is F4, which announces four bytes, and two are present. The second one is 90, which is greater than 8F, so the result is Malformed and feed throws in that very call. For "a" E2 82, three bytes are announced and two are present, 82 is within bounds, and the result is Incomplete. feed returns an empty list as it does today, and a following piece of AC and LF yields the line "a€".

The number of bytes present is the smaller of the announced length and what is left in the buffer. If only the lead byte is there, that number is 1, so the second byte must not be read, and the bounds check needs a condition for that. An empty pending_ gives Complete, which means that feed needs no separate emptiness test around the scan. The limit of three waiting bytes also follows by itself, because a sequence of at most four bytes that lacks at least one has at most three.

isValidUtf8 is public and static, so its meaning has to stay put. It becomes a comparison of the scan result with Complete. A cut-off sequence therefore still counts as invalid there, and so does a malformed one. This is what a finished line needs: once a CR or LF closes the line, or finish hands out the rest, no byte can follow to complete the character. Those two places keep throwing for an unfinished character, and a short comment at each should say why, because the difference from a waiting rest becomes more important.

One consequence is visible to callers. If a piece holds "ok", LF, F4 and 90, feed today returns "ok" and the error comes later. Afterwards the call throws, and "ok" is not returned. I accept this, because the check already runs after the lines have been collected, and a rest that it finds malformed today already costs the lines of that call in the same way. The size check on pending_ still comes before the scan, so a rest that is both too long and malformed is still reported as too long.

A test should pin down both sides. F4 90 and C2 82 82 should each throw from the first feed, with no further piece and no finish. E2 82 alone should return no lines, and feeding AC and LF afterwards should return one line. E2 82 followed by LF, or by finish, should still throw. The fuzz harness cuts a stream at a point, feeds both parts and calls finish. It should probably cope with the earlier error, since such a stream cannot be decoded today either, but how it treats exceptions from the first feed still has to be checked.

@@ -3,12 +3,25 @@
  * cuts out the complete lines and leaves the unfinished rest for the next call; finish hands out
  * that rest once the stream has ended. skipLf_ carries over what pending_ cannot show: that the
  * last line was already closed by a CR at the very end of a piece.
+ * The unfinished rest may stop inside a character, but only while later bytes can still complete
+ * it; a character that is already broken is refused by the feed that brings it.
  */
 #include "core/network/sse_line_decoder.h"
 
+#include <algorithm>
+
 namespace zorva {
 
-bool SseLineDecoder::isValidUtf8(const char* data, qsizetype size) {
+namespace {
+
+// What a run of bytes amounts to when it is read as UTF-8.
+enum class Utf8State {
+  Complete,    // whole characters only
+  Incomplete,  // fine so far, but the last character still lacks bytes
+  Malformed,   // no further bytes can make it valid
+};
+
+Utf8State scanUtf8(const char* data, qsizetype size) {
   const auto* s = reinterpret_cast<const unsigned char*>(data);
   qsizetype i = 0;
   while (i < size) {
@@ -31,18 +44,26 @@
       if (c == 0xF0) lo = 0x90;
       if (c == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
     } else {
-      return false;
+      return Utf8State::Malformed;
     }
-    // Tested before the following bytes are read, so a sequence cut off at the end is invalid: E2
-    // announces three bytes, and E2 82 has only two.
-    if (i + len > size) return false;
-    if (s[i + 1] < lo || s[i + 1] > hi) return false;
-    for (int k = 2; k < len; ++k) {
-      if (s[i + k] < 0x80 || s[i + k] > 0xBF) return false;
+    // A sequence may be cut off at the end. The bytes that are there are checked all the same: E2
+    // announces three bytes and E2 82 may still get its third, but F4 90 is wrong already.
+    const qsizetype present = std::min<qsizetype>(len, size - i);
+    if (present > 1 && (s[i + 1] < lo || s[i + 1] > hi)) return Utf8State::Malformed;
+    for (qsizetype k = 2; k < present; ++k) {
+      if (s[i + k] < 0x80 || s[i + k] > 0xBF) return Utf8State::Malformed;
     }
+    if (present < len) return Utf8State::Incomplete;
     i += len;
   }
-  return true;
+  return Utf8State::Complete;
+}
+
+}  // namespace
+
+// A sequence cut off at the end is invalid here, since the bytes are taken as the whole text.
+bool SseLineDecoder::isValidUtf8(const char* data, qsizetype size) {
+  return scanUtf8(data, size) == Utf8State::Complete;
 }
 
 QString SseLineDecoder::take(qsizetype end) {
@@ -70,6 +91,7 @@
     if (c != '\n' && c != '\r') continue;
     // However the bytes were cut, a line longer than the limit is refused.
     if (i - start > kMaxLineBytes) throw SseLineTooLongError();
+    // The line end closes the line, so a character left unfinished before it is malformed.
     const QByteArray line = pending_.mid(start, i - start);
     if (!isValidUtf8(line.constData(), line.size())) throw MalformedUtf8Error();
     lines.append(QString::fromUtf8(line));
@@ -84,21 +106,11 @@
   }
   pending_.remove(0, start);
   if (pending_.size() > kMaxLineBytes) throw SseLineTooLongError();
-  // An incomplete character may wait for the next piece, but no more than 3 bytes of it.
-  if (!pending_.isEmpty()) {
-    // Walks back over trailing continuation bytes to the byte before them. For "a" E2 82, tail is
-    // 1 and checked is 1, so only "a" is validated now and E2 82 waits. A last byte that is plain
-    // ASCII holds nothing back.
-    qsizetype tail = 0;
-    while (tail < 3 && tail < pending_.size() &&
-           (static_cast<unsigned char>(pending_.at(pending_.size() - 1 - tail)) & 0xC0) == 0x80)
-      ++tail;
-    const qsizetype checked = pending_.size() - tail - 1;
-    const auto lead = static_cast<unsigned char>(pending_.at(checked < 0 ? 0 : checked));
-    const bool leadStartsSequence = checked >= 0 && lead >= 0xC2 && lead <= 0xF4;
-    const qsizetype complete = leadStartsSequence ? checked : pending_.size();
-    if (!isValidUtf8(pending_.constData(), complete)) throw MalformedUtf8Error();
-  }
+  // An incomplete character may wait for the next piece, but no more than 3 bytes of it, and only
+  // while later bytes can complete it. "a" E2 82 waits. "a" F4 90 and C2 82 82 are refused now, as
+  // the stream may stay silent for long before the next piece comes.
+  if (scanUtf8(pending_.constData(), pending_.size()) == Utf8State::Malformed)
+    throw MalformedUtf8Error();
   return lines;
 }
 
@@ -106,6 +118,7 @@
   QStringList lines;
   skipLf_ = false;
   if (!pending_.isEmpty()) {
+    // Nothing can follow any more, so take refuses a character that was still waiting for bytes.
     lines.append(take(pending_.size()));
     pending_.clear();
   }
